The two desktop notifier tests that run a notification server of their own repeat the same bus set-up and the same release at the end. The release stands in the test body, so a fatal check that fails after the service name is claimed skips it. The name then stays owned for the rest of the process, and the test that requires no server can fail for a reason that is not its own. The set-up should exist once, and the name should be released however a test ends. All present checks and the failure hint about the private bus must stay.

Both server tests go through the same steps. They check that the session bus is connected, open a second connection called "fake-notify", create the server object, register it at `DesktopNotifier::objectPath()` and claim `DesktopNotifier::serviceName()`. At the end they call `unregisterService` and `disconnectFromBus`. The two sequences differ only in the type of the server, `MarkupNotificationServer` in one and `FakeNotificationServer` in the other. The comments that explain the sequence stand in only one of the copies.

The repetition is awkward, but the position of the release is the real weakness. A failing `ASSERT_TRUE` returns from the test body at once, so the two release calls at the bottom do not run. Destroying the local `serverBus` does not help, because QtDBus keeps a named connection open until `disconnectFromBus` is called with its name. The service name therefore stays owned by a connection that no test uses any more.

Take a run in one process where `registerService` succeeds in `ServerReceivesTitleBodyAndSound` and a later fatal check fails, for example the wait for the message, which is probably such a check. Under the present lines the body returns and "fake-notify" still owns `org.freedesktop.Notifications`. `WithoutAServerOnlyTheTitleIsLogged` comes next, and the existing comment says that the test without a server requires that nobody owns the name. It then fails as well, and one fault is reported as two. With the new lines the same early return destroys the guard object, which gives up the name and closes the connection, so the next test starts on a bus without our server.

I put the sequence into a small class, `ServerOnBus`, whose member opens the connection and whose destructor releases it. C++ runs the destructor on every return from the body, which is exactly the guarantee that is missing. A free function for the set-up would remove the repeated lines, but each test would still have to remember the release, and the early return would still skip it.

A gtest fixture with `SetUp` and `TearDown` would also release reliably. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test without a server would have to use the fixture too or move to another suite. The fixture would also need a way to choose between the two server types. A local object leaves the suite and test names alone, and each test still shows which server it uses.

The checks need some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a constructor. For that reason the registration goes into a `void` member function, `claim`, and the constructor does nothing beyond opening the connection. A fatal failure inside `claim` ends only `claim`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today. The session bus check keeps its hint about dbus-run-session, and a failure is reported both at the exact check and at the calling test.

`claim` takes a `FakeNotificationServer &`, which also accepts the markup server because that class derives from it. Nothing is lost by the base type: QtDBus looks up the slots through the object's virtual `metaObject()`, so `GetCapabilities` is still exported for a `MarkupNotificationServer`. For that server a capabilities request still gets "body" and "body-markup", and for the plain server it still gets an error. The order inside `claim` stays as it is now, with the object registered before the name is claimed.

Lifetime order matters as well. Locals are destroyed in reverse order of declaration, so the server has to be declared first and the guard second. The name is then given up and the connection closed while the server object still exists, which matches the present order at the end of a passing test. I state this rule in the comment of the class, because a later test could easily get it wrong. I also delete the copy operations, since a copied guard would release the same name twice.

The destructor also runs when the set-up itself fails, which the present code never has to handle. If there is no bus, `unregisterService` on an unconnected `QDBusConnection` only answers false. If another process owns the name, the request to release it has no effect, because our connection is not the owner. In both cases `disconnectFromBus` then drops our own named connection, so no extra flag is needed to record how far the set-up got.

No new test case is called for, since the behaviour of the notifier is not in question and every expectation about summary, body, hints and timeout stays. What the suite should continue to pin down is that both server tests can claim the name one after the other and that the test without a server then finds it free. The three existing tests cover that when they run in one process. To confirm the early-exit path, a temporary failing `ASSERT_TRUE` after `claim` is enough: only that one test should then fail.

@@ -62,21 +62,49 @@
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
 };
 
+// Puts a server on the bus under the desktop's service name for as long as it lives. Declare it
+// after its server, so the name is given up while the server still exists.
+class ServerOnBus
+{
+public:
+    ServerOnBus() = default;
+    // Runs also when a failed check ends the test early: the next test claims the name again, and
+    // the test without a server requires that nobody owns it.
+    ~ServerOnBus()
+    {
+        m_bus.unregisterService(DesktopNotifier::serviceName());
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+    ServerOnBus(const ServerOnBus &) = delete;
+    ServerOnBus &operator=(const ServerOnBus &) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a failed check in here ends the test as well.
+    void claim(FakeNotificationServer &server)
+    {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+            << "the test runs on a private bus of dbus-run-session (package dbus-daemon)";
+        // The object is registered before the service name is claimed, so whoever finds the service
+        // also finds its object.
+        ASSERT_TRUE(m_bus.registerObject(DesktopNotifier::objectPath(), DesktopNotifier::serviceName(), &server,
+                                         QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(m_bus.registerService(DesktopNotifier::serviceName()));
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("fake-notify"); }
+
+    // A connection of its own, apart from sessionBus(), so the server is a separate participant on
+    // the bus.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName());
+};
+
 } // namespace
 
 TEST(DesktopNotifier, ABodyQuotingNamesReachesAMarkupServerEscaped)
 {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
-        << "the test runs on a private bus of dbus-run-session (package dbus-daemon)";
-    // A connection of its own, apart from sessionBus(), so the server is a separate participant on
-    // the bus. Its name is released at the end of the test, as the next one uses it again.
-    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notify"));
     MarkupNotificationServer server;
-    // The object is registered before the service name is claimed, so whoever finds the service
-    // also finds its object.
-    ASSERT_TRUE(serverBus.registerObject(DesktopNotifier::objectPath(), DesktopNotifier::serviceName(), &server,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(DesktopNotifier::serviceName()));
+    ServerOnBus onBus;
+    ASSERT_NO_FATAL_FAILURE(onBus.claim(server));
 
     // A path of an input that can no longer be read, named like markup.
     const QString path = QStringLiteral("/media/card/<i>ITALIC<img src=red.png width=200 height=80> & co.jpg");
@@ -93,21 +121,13 @@
     EXPECT_EQ(server.received.first().body,
               QStringLiteral("/media/card/&lt;i&gt;ITALIC&lt;img src=red.png width=200 height=80&gt; &amp; co.jpg\n"
                              "Reselect or mount server!"));
-
-    // Gives the name up again, since the test without a server requires that nobody owns it.
-    serverBus.unregisterService(DesktopNotifier::serviceName());
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notify"));
 }
 
 TEST(DesktopNotifier, ServerReceivesTitleBodyAndSound)
 {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
-        << "the test runs on a private bus of dbus-run-session (package dbus-daemon)";
-    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notify"));
     FakeNotificationServer server;
-    ASSERT_TRUE(serverBus.registerObject(DesktopNotifier::objectPath(), DesktopNotifier::serviceName(), &server,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService(DesktopNotifier::serviceName()));
+    ServerOnBus onBus;
+    ASSERT_NO_FATAL_FAILURE(onBus.claim(server));
 
     DesktopNotifier notifier;
     notifier.post({QStringLiteral("Batch done"), QStringLiteral("12 images"), QStringLiteral("Saved to Output")});
@@ -119,9 +139,6 @@
     EXPECT_EQ(got.hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
     // In the notification protocol -1 leaves the display time to the server.
     EXPECT_EQ(got.timeout, -1);
-
-    serverBus.unregisterService(DesktopNotifier::serviceName());
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notify"));
 }
 
 TEST(DesktopNotifier, WithoutAServerOnlyTheTitleIsLogged)
